The stage tests check the calibration fit and the stage positions separately. Positions are only ever listed for a plate without a calibration, so a list that ignored the fit, mixed up X and Y or took the wrong unit would pass unnoticed, although a calibrated list is what a stage is driven by.

Please cover calibrated plates: positions and travel for the known fits, the CSV export for calibrations taught in µm and in mm, the travel of each visit order, and positions from a calibration read back from the settings. The uncalibrated list should be held to the same checks.

The stage work ends in a list of positions, and the useful form of that list is the calibrated one. PositionRequest carries an optional CalibrationFit, and PositionList has a calibrated flag, a micrometres point for each stop and a travelMm total. The tests prove that a fit finds a known transform, and they prove that a list without a calibration gives plate coordinates. They do not prove that the fit reaches the list.

The gap is easy to see in the existing CSV check. Well A2 is expected at 23.38,11.24 in millimetres, which is simply its centre on the plate. If stagePositions dropped the calibration altogether, that check would still pass, and so would the fit checks, because they call fit.toMicrometres directly.

The remedy is to send known transforms through stagePositions and compare the result with the transform itself. The file already works this way for fits: turned builds an AffineMap, and taught wells are derived from it. I keep that method, because the expected numbers then come from plain geometry and not from a second run of the code under test.

Several tests need the same comparison, so it belongs in a helper, positionsProblem. It returns a text that says what is wrong, or an empty text, in the manner of plateTypeProblem. For each position it checks the well against the sample number, the label against the well, plateMm against wellCentre, and micrometres against the true map. A failing comparison then names the well instead of only a line number.

The helper also adds up the travel from the listed micrometres and compares the sum with travelMm. The header says that the route sees each well where the stage finds it, in millimetres, so the sum of the steps divided by 1000 has to match. This holds for a sheared stage as well, where the plate's own distances would give a different total.

Units need some care. A calibration may be taught in micrometres or millimetres, while a StagePosition is always in micrometres. The second helper, inMicrometres, scales every entry of the map by 1000 / unitsPerMm(unit). That factor is 1 for micrometres and 1000 for millimetres. A list that forgot the conversion would be wrong by a factor of 1000 in the millimetre rows, far outside the 0.01 µm tolerance.

The knownFits rows are a natural place to use the helper. They supply a turn and a scale, and the last branch there also handles shear. At the end of that test I list all 96 wells through the same fit, require calibrated to be set, and require the samples to come in the order 1 to 96. Every row of the table then covers the list as well as the fit.

For the CSV I want one case in which mistakes cannot hide, and a quarter turn does that. With an offset of 152000 and 31000, stage X is 152000 minus 1000 times plate y, and stage Y is 31000 plus 1000 times plate x. A2 has its centre at 23.38 and 11.24, so it must appear as 140760,54380 in micrometres and 140.76,54.38 in millimetres. A list without the calibration would give 23380,11240 instead, and swapped axes would give 54380,140760.

I teach that plate three wells and not two. The header explains that a fit from two wells takes the axis directions from the calibration's flags, while three wells determine mirroring by themselves. A quarter turn fits neither flag neatly, so three wells keep the case free of that question. The same CSV text is expected whether the wells were taught in micrometres or millimetres, since the unit of the export is chosen separately.

Travel deserves its own case, because a pure turn leaves every distance unchanged and cannot tell plate distances from stage distances. A scale of 1001 per plate millimetre can. A serpentine over a full plate makes 95 steps of 9 mm, which is 855 mm on the plate and must be 855.855 mm on the stage. The deviation is only 0.1 percent, so it should be far from what the fit refuses as a wrong plate size.

I deliberately do not compare the visiting sequence with and without a calibration. On a full plate several routes have exactly the same length, and rounding in calibrated coordinates may settle such a tie differently. What must hold is that each order visits every well once and that its length scales with the stage. On a full plate this is also safe for the shortest order, because its route cannot be longer than the serpentine, and no route can take less than one pitch per step.

The existing visitsEachOnce expects indices from 0, whereas a StagePosition holds a sample number from 1. Subtracting 1 from the sample number gives the index into the full list of wells, so the helper can be used as it is. I also compare each list's travelMm with the matching entry of travelByOrder, since the two figures describe the same route and should agree.

The settings test has a related gap. It checks that the three taught points survive the INI file to within 1e-5, but it does not use the calibration that it reads back. Fitting that calibration with the stored user type and listing all 96 wells shows that the stored pair still places the whole plate. For this the transform needs a name, so that it serves both for teaching the wells and for checking the positions.

The uncalibrated list gets the same helper with a map that only multiplies by 1000, together with a check that calibrated is false. All the existing expectations stay as they are. One point rests on inference: I expect the CSV to round away the tiny error of a fit, because decimalText limits the decimals and drops trailing zeros. The expected coordinates are therefore whole micrometres, and the comment at the top of the tests should mention positions with and without a calibration.

@@ -1,10 +1,11 @@
 /*
  * Tests placing a plate under a microscope stage: well centres and names for each plate type,
  * checks that refuse bad plate types and bad taught wells, fitting a calibration from taught
- * wells, the order in which wells are visited, CSV export of stage positions, and stage settings
- * kept in an INI file. Helpers list a plate's wells, optionally a seeded random share of them, and
- * build calibrations by applying a known affine map to well centres. Fits and routes are therefore
- * compared with known answers or repeatable random plates.
+ * wells, the order in which wells are visited, stage positions listed with and without a
+ * calibration, their CSV export, and stage settings kept in an INI file. Helpers list a plate's
+ * wells, optionally a seeded random share of them, build calibrations by applying a known affine
+ * map to well centres, and hold a list of positions against such a map. Fits, positions and routes
+ * are therefore compared with known answers or repeatable random plates.
  */
 #include "coretest.h"
 
@@ -92,6 +93,42 @@
     const double m = mirror ? -1 : 1;
     return {scale * std::cos(r), -m * scale * std::sin(r), scale * std::sin(r), m * scale * std::cos(r), offset.x(),
             offset.y()};
+}
+
+// The same map with its stage side in micrometres, the unit in which positions are listed.
+AffineMap inMicrometres(const AffineMap &map, StageUnit unit)
+{
+    const double k = 1000 / unitsPerMm(unit);
+    return {k * map.a, k * map.b, k * map.c, k * map.d, k * map.tx, k * map.ty};
+}
+
+// What is wrong with a list whose wells should stand where truth, a map to micrometres, puts
+// them, or an empty text. The travel is added up again from the listed stage positions.
+QString positionsProblem(const PositionList &list, const PlateType &type, const AffineMap &truth)
+{
+    if (!list.problem.isEmpty())
+        return list.problem;
+    double travel = 0;
+    for (std::size_t i = 0; i < list.positions.size(); ++i) {
+        const StagePosition &p = list.positions[i];
+        if (p.well != placeOfSample(type, p.sample) || p.label != stageWellName(p.well))
+            return QStringLiteral("sample %1 is listed as %2").arg(QString::number(p.sample), p.label);
+        const QPointF plate = wellCentre(type, p.well);
+        const QPointF offPlate = p.plateMm - plate;
+        if (!(std::hypot(offPlate.x(), offPlate.y()) < 1e-9))
+            return p.label + QStringLiteral(" is misplaced on the plate");
+        // Written so that a position that is not a number fails too.
+        const QPointF miss = p.micrometres - truth.map(plate);
+        if (!(std::hypot(miss.x(), miss.y()) < 0.01))
+            return p.label + QStringLiteral(" is misplaced on the stage");
+        if (i > 0) {
+            const QPointF step = p.micrometres - list.positions[i - 1].micrometres;
+            travel += std::hypot(step.x(), step.y()) / 1000;
+        }
+    }
+    if (!(std::abs(travel - list.travelMm) < 1e-6))
+        return QStringLiteral("the travel is given as %1 mm, not %2 mm").arg(list.travelMm).arg(travel);
+    return {};
 }
 
 } // namespace
@@ -228,6 +265,14 @@
             // A sheared stage is no turned plate: the taught wells show it.
             QVERIFY(*std::max_element(fit.residuals.begin(), fit.residuals.end()) > 0.1);
         }
+        // The listed positions go through the same fit, in micrometres whatever unit was taught.
+        const PositionRequest request{type, fit, VisitOrder::SampleOrder, true};
+        const PositionList list = stagePositions(newPlate(96), request);
+        QVERIFY(list.calibrated);
+        QCOMPARE(list.positions.size(), 96u);
+        for (std::size_t i = 0; i < list.positions.size(); ++i)
+            QCOMPARE(list.positions[i].sample, int(i) + 1);
+        QCOMPARE(positionsProblem(list, type, inMicrometres(truth, units)), QString());
     }
 
     void badCalibrationsRefused()
@@ -331,6 +376,8 @@
                  "2,A12,12,\"Blank, \"\"old\"\"\",113380,11240\r\n"
                  "3,B1,13,Std,14380,20240\r\n");
         QVERIFY(positionsCsv(list, StageUnit::Millimetre).contains("X (mm),Y (mm)\r\n1,A2,2,Blank,23.38,11.24\r\n"));
+        QVERIFY(!list.calibrated);
+        QCOMPARE(positionsProblem(list, request.plate, AffineMap{1000, 0, 0, 1000, 0, 0}), QString());
         // A2 to A12 is 10 pitches of 9 mm; A12 to B1 is 99 mm across and 9 mm down.
         QCOMPARE(list.travelMm, 90 + std::hypot(99, 9));
 
@@ -348,6 +395,64 @@
         QVERIFY(travel[0] > travel[1]);
     }
 
+    // A plate lying a quarter turn round on the stage: a list that left the calibration out or
+    // mixed up X and Y shows in every line of the file.
+    void calibratedPositionFiles()
+    {
+        const PlateType &type = builtIn("ANSI/SLAS 96");
+        State doc = exampleDocument(96);
+        doc.sampleTable(12, 0) = "Blank";   // A12
+        doc.sampleTable(13, 0) = "Std";     // B1
+        for (StageUnit unit : {StageUnit::Micrometre, StageUnit::Millimetre}) {
+            // In micrometres, stage X = 152000 - 1000 * plate y and stage Y = 31000 + 1000 * plate x.
+            const AffineMap truth = turned(90, unitsPerMm(unit), QPointF(152000, 31000) / (1000 / unitsPerMm(unit)));
+            const CalibrationFit fit = fitCalibration(type, taught(type, truth, {"A1", "H12", "A12"}, unit));
+            QVERIFY2(fit.ok, qPrintable(fit.problem));
+            const PositionRequest request{type, fit, VisitOrder::SampleOrder, false};
+            const PositionList list = stagePositions(doc, request);
+            QVERIFY(list.calibrated);
+            QCOMPARE(positionsProblem(list, type, inMicrometres(truth, unit)), QString());
+            // The unit of the file is chosen apart from the unit the wells were taught in.
+            QCOMPARE(QString::fromUtf8(positionsCsv(list, StageUnit::Micrometre)),
+                     "Order,Well,Sample No.,Key,X (\u00b5m),Y (\u00b5m)\r\n"
+                     "1,A2,2,Blank,140760,54380\r\n"
+                     "2,A12,12,Blank,140760,144380\r\n"
+                     "3,B1,13,Std,131760,45380\r\n");
+            QVERIFY(positionsCsv(list, StageUnit::Millimetre).contains("X (mm),Y (mm)\r\n1,A2,2,Blank,140.76,54.38\r\n"));
+            // Turning the plate changes no distance.
+            QVERIFY(std::abs(list.travelMm - (90 + std::hypot(99, 9))) < 1e-6);
+        }
+    }
+
+    // A stage that counts 1001 µm to a millimetre of the plate: the travel is the stage's, 0.1%
+    // more than the plate's own distances give.
+    void calibratedTravel()
+    {
+        const PlateType &type = builtIn("ANSI/SLAS 96");
+        const State doc = newPlate(96);
+        const AffineMap truth = turned(1.5, 1001, QPointF(52000, -31000));
+        const CalibrationFit fit =
+            fitCalibration(type, taught(type, truth, QStringList{"A1", "H12"}, StageUnit::Micrometre));
+        QVERIFY2(fit.ok, qPrintable(fit.problem));
+        const PositionRequest onPlate{type, std::nullopt, VisitOrder::SampleOrder, true};
+        PositionRequest onStage{type, fit, VisitOrder::SampleOrder, true};
+        const std::array<double, 4> plateTravel = travelByOrder(doc, onPlate);
+        const std::array<double, 4> stageTravel = travelByOrder(doc, onStage);
+        for (std::size_t k = 0; k < 4; ++k) {
+            QVERIFY(std::abs(stageTravel[k] - 1.001 * plateTravel[k]) < 1e-6);
+            onStage.order = AllVisitOrders[k];
+            const PositionList list = stagePositions(doc, onStage);
+            QCOMPARE(positionsProblem(list, type, truth), QString());
+            QVERIFY(std::abs(list.travelMm - stageTravel[k]) < 1e-6);
+            // Routes of equal length may differ by rounding, so only the wells visited are
+            // compared; sample s has index s - 1 in the full list.
+            std::vector<int> route;
+            for (const StagePosition &p : list.positions)
+                route.push_back(p.sample - 1);
+            QVERIFY(visitsEachOnce(plateWells(type), route));
+        }
+    }
+
     void settingsKeptAndChecked()
     {
         QTemporaryDir dir;
@@ -362,7 +467,8 @@
         // is refused.
         QCOMPARE(kept.putType(mine), QString());
         QVERIFY(kept.putType(builtIn("ANSI/SLAS 96")).contains("already"));
-        const Calibration holder = taught(mine, turned(0.5, 1000, {3000, 4000}), {"A1", "H12", "A12"}, StageUnit::Micrometre);
+        const AffineMap truth = turned(0.5, 1000, {3000, 4000});
+        const Calibration holder = taught(mine, truth, {"A1", "H12", "A12"}, StageUnit::Micrometre);
         QCOMPARE(kept.putCalibration(holder), QString());
         // The type chosen for 96-well plates is stored by its name.
         kept.chosen[96] = mine.name;
@@ -382,6 +488,13 @@
             QVERIFY(back);
             for (std::size_t i = 0; i < 3; ++i)
                 QVERIFY(std::hypot(back->wells[i].stage.x() - holder.wells[i].stage.x(), back->wells[i].stage.y() - holder.wells[i].stage.y()) < 1e-5);
+            // The stored type and calibration together still place the whole plate.
+            const CalibrationFit fit = fitCalibration(read.userTypes[0], *back);
+            QVERIFY2(fit.ok, qPrintable(fit.problem));
+            const PositionRequest request{read.userTypes[0], fit, VisitOrder::SampleOrder, true};
+            const PositionList list = stagePositions(newPlate(96), request);
+            QCOMPARE(list.positions.size(), 96u);
+            QCOMPARE(positionsProblem(list, mine, truth), QString());
         }
 
         // Hand-edited values: what fails the dialog's checks is never taken.
